The BMP damage tests repeat the 14-byte file header length as a bare number in the DIB test, and the info header field offsets hold sums worked out by hand and explained only in a comment. State that length once and have those offsets follow from it, so they can be checked at a glance.

The constants kHeaderSize, kWidth, kHeight, kBitCount and kColorsUsed are absolute file positions: 14, 18, 22, 28 and 46. Each is the 14-byte file header plus the field's place in the info header, but only the comment says so, and it then repeats every result. DibWithoutFileHeaderIsCheckedAlike undoes that sum with two more bare 14s, one to drop the file header from the bytes and one to move kColorsUsed back. A mistyped offset would silently damage a different field, and a case that expects a failure might still pass for the wrong reason.

I name the length kFileHeaderBytes and write each info header offset as that length plus the field's own place. The arithmetic then sits in the code, and the comment no longer has to list numbers. I considered defining the offsets relative to the info header and adding the file header at each use. That suits the DIB test, but every patch of an info header field in a whole file would then need the addition, so absolute offsets remain the better base.

One value needs care: the bit count's place within the info header is also 14. I leave that as a literal in kFileHeaderBytes + 14, since it is a field position that only happens to equal the file header length. Using the name twice there would suggest a relation that does not exist.

All values stay as they are. kColorsUsed was 46 and is now 14 + 32, again 46. In the DIB test, kColorsUsed - 14 gave 32, and kColorsUsed - kFileHeaderBytes also gives 32, so the 300 still lands in the colours-used field and the error text must still mention the palette. No new case is needed: the existing checks already pin down the behaviour, and they have to pass with their expectations untouched.

@@ -15,15 +15,17 @@
 using kittest::BmpLayout;
 using kittest::putLe32At;
 
+// Length of the file header, which stands before the info header; a packed DIB lacks it.
+constexpr size_t kFileHeaderBytes = 14;
+
 // Offsets in a file with a 40-byte info header.
 constexpr size_t kPixelOffset = 10;
-// Each offset is the 14-byte file header plus the field's place in the info header: the header's
-// size field at 14, width at 14 + 4 = 18, height at 22, bit count at 28, colours used at 46.
-constexpr size_t kHeaderSize = 14;
-constexpr size_t kWidth = 18;
-constexpr size_t kHeight = 22;
-constexpr size_t kBitCount = 28;
-constexpr size_t kColorsUsed = 46;
+// Fields of the info header: the file header plus the field's place in the info header.
+constexpr size_t kHeaderSize = kFileHeaderBytes;
+constexpr size_t kWidth = kFileHeaderBytes + 4;
+constexpr size_t kHeight = kFileHeaderBytes + 8;
+constexpr size_t kBitCount = kFileHeaderBytes + 14;
+constexpr size_t kColorsUsed = kFileHeaderBytes + 32;
 
 // A 16 x 8 pattern at depth `bpp`, encoded by the kit; every patched damage starts from these
 // bytes.
@@ -219,10 +221,10 @@
 
 TEST(BmpMalformed, DibWithoutFileHeaderIsCheckedAlike) {
     std::vector<uint8_t> bytes = validBmp(8);
-    // Dropping the 14-byte file header shifts every offset back by 14. The 300 colours then exceed
+    // Dropping the file header shifts every offset back by its length. The 300 colours then exceed
     // the 256 of an 8-bit depth, and 20 bytes cannot hold a 40-byte info header.
-    std::vector<uint8_t> dib(bytes.begin() + 14, bytes.end());
-    putLe32At(dib, kColorsUsed - 14, 300);
+    std::vector<uint8_t> dib(bytes.begin() + kFileHeaderBytes, bytes.end());
+    putLe32At(dib, kColorsUsed - kFileHeaderBytes, 300);
     KitImage image;
     EXPECT_FALSE(image.CreateFromHANDLE(dib.data(), dib.size()));
     EXPECT_NE(std::string(image.GetLastError()).find("palette"), std::string::npos);
